The agreement test compares dalko-calc with the pages on a single estimate date, 31 December 2018, so only the VAT rate of that day is ever compared. If the two found different rates for a later date, this test would still pass. We want the comparison to run on other dates too, with the pages given the date the way a user gives it. Cover the worked examples on a 2018 and a 2026 date with their known totals, and the days on either side of the 2019 and 2026 rate changes, with and without VAT.

The test sends each report file down two roads. `throughDalkoCalc` starts the command-line tool and collects its label lines and the file it saves, `throughThePages` loads the same file into the windows and reads the same labels and saved file, and `expectAgreement` compares the two. The estimate's date is an input on both roads, but the present code treats it as a constant: the tool always gets `--date` with `2018-12-31`, and the pages are never told a date at all.

That matters because the date is what selects the VAT rate when the firm has not fixed one. The calculation is shared, but each front end feeds the date in by its own route: the tool parses an argument, while the pages take it from the dialog "Параметры сметы". A slip in either route, such as a parsed date that never reaches the calculation or a dialog that leaves the old total on the page, is invisible while every comparison uses one date.

The general worked example shows the gap. Its report file has gas at `290,276` and an area of 1000, and the method gives it a total of 114469,79 at 18 % and 118350,13 at the 22 % of 2026. Under the present lines `expectAgreement` can only ask for 31 December 2018, so 114469,79 is the one total it can see. With a date parameter, asking for 1 January 2026 should give 118350,13 from both roads, and a tool or page still working at 18 % would stand out at once. The boiler house as its page starts behaves the same way, with 57926,51 and 59890,13.

So the date becomes a parameter of all three helpers. In `expectAgreement` it defaults to `MethodDate`, which is the same 31 December 2018 that the tool is given today. The existing callers, which pass just a path, therefore keep comparing what they compare now. For the tool the change is small: the literal gives way to the date in ISO form, and for `MethodDate` that produces exactly the text `2018-12-31`.

For the pages I want the date to go in as a user would enter it. The fixture already has `chooseEstimateTerms`, which works the dialog of a last page and returns false when the dialog did not take the values. I could probably write into the program's estimate terms directly, but that would skip the dialog and whatever the page does when it closes, and that is precisely the half of the route that belongs to the pages. Going through the dialog also tests that the total on the page follows a new date.

The call belongs right after the last page is activated, because the dialog is opened from that page and the labels are read just afterwards. It relies on the page recomputing once the dialog is accepted. I expect that it does, since a page that kept the old total beside a new date would be misleading, and the worked totals would show it if it did not. The result of the call is checked with `EXPECT_TRUE`, so a date the dialog refuses is reported as such and not only as a puzzling difference in totals.

I leave the dialog alone when the date is `MethodDate`. The present comparisons already succeed without choosing a date, so the fixture's program presumably starts on that day. Sending every corpus and awkward file through the dialog would also put an extra recomputation into cases whose whole point is that a step fails. Keeping their path as it is means those tests still check what they were written to check.

Agreement alone is not enough for this purpose. If both roads ignored the date, they would agree perfectly on the 18 % total and the new comparison would pass for the wrong reason. That is why the worked examples also need their known totals. `expectAgreement` therefore returns the outcome of the pages, and a small helper, `totalIn`, picks the text of `Label11` out of it. Because the label lines have just been compared as equal, checking the pages' total checks the tool's as well.

The first new test runs four cases: the general example and the boiler house, each on `MethodDate` and on 1 January 2026. Each must end with status 0 and show the expected total. I compare with `contains` and not with equality, because the label carries its unit after the number and this test is about the amount, not the wording around it. The number itself is matched down to the kopeck.

The second new test looks at the days where a rate begins. The statutory rate changed at the start of 2019 and again at the start of 2026, so the interesting pairs are 31 December 2018 with 1 January 2019, and 31 December 2025 with 1 January 2026. An off-by-one in how either front end hands over a date, for example through a time zone or a comparison that excludes the first day, shows up on exactly these days and on hardly any others.

On those days I check agreement and a status of 0, but I do not state totals for 2019 and 2025. The worked examples give amounts for 18 % and 22 % only, and deriving a third figure inside the test would mean repeating the method's rounding there. The two outer days already have fixed totals in the first test, so the figures at both ends of the range are pinned down.

The same days are also run with the VAT list set to its second item, which leaves VAT out. That is line 21 of a general file and line 13 of a boiler file, hence the indices 20 and 12. A front end that applied the date's rate regardless of the list would be caught by the comparison, as long as the other one did not make the same mistake. I do not add a separate claim that the total stays put across dates, because agreement between the two roads is this test's job.

Each case needs a fresh program, because a date chosen in one program would carry over into the next comparison, whereas dalko-calc starts anew every time. The existing loops call `SetUp()` after each file for the same reason, so the new loops do it after each date. In the second test the report file is written once and reused across the days, which makes it plain that the date is the only thing that varies.

When something does differ, the failure message should say on which day. The path alone no longer identifies a comparison once one file is used with four dates, so `expectAgreement` builds a short description from the path and the ISO date and attaches it to both checks. What is worth watching on the first run is the dialog step, since everything new on the pages' side passes through it.

@@ -1,6 +1,8 @@
 // dalko-calc computes without windows, on the same calculation the pages show. Every report
 // file of the test corpus, and a table of awkward ones, goes through both: the totals the last
-// page shows and the file it saves must be what dalko-calc prints and saves.
+// page shows and the file it saves must be what dalko-calc prints and saves. The estimate's
+// date, which decides the VAT rate, reaches each its own way: dalko-calc by --date, the pages
+// by "Параметры сметы"; the worked examples and the days around a new rate check both ways.
 
 #include "guifixture.h"
 #include "worked_examples.h"
@@ -29,8 +31,9 @@
 class CalcAgreement : public GuiTest {
   protected:
     // What the pages show once the file is loaded with "Загрузить данные" and the last page
-    // shown, and what "Сохранить файл отчета" then writes, in dalko-calc's words.
-    Output throughThePages(const QString &path)
+    // shown, and what "Сохранить файл отчета" then writes, in dalko-calc's words. A date other
+    // than MethodDate is chosen on the last page, as a user chooses it.
+    Output throughThePages(const QString &path, const QDate &date)
     {
         Output out;
         program->errors.setSink([&out](const QString &) { out.status = 1; });
@@ -49,6 +52,9 @@
         if (general)
             activate(&program->consumptionPage());
         activate(&last);
+        if (date != MethodDate)
+            EXPECT_TRUE(chooseEstimateTerms(last, date))
+                << "date not taken: " << date.toString(Qt::ISODate).toStdString();
         if (general)
             out.lines << "Label7\t" + control<QLabel>(last, u"costPerSquareMetreLabel")->text();
         out.lines << "Label11\t" + control<QLabel>(last, u"totalLabel")->text();
@@ -60,13 +66,14 @@
         return out;
     }
 
-    // The labels dalko-calc prints and the file its --save writes.
-    Output throughDalkoCalc(const QString &path)
+    // The labels dalko-calc prints for an estimate of this date and the file its --save writes.
+    Output throughDalkoCalc(const QString &path, const QDate &date)
     {
         const QString saved = dir.filePath("saved.rvj");
         QFile::remove(saved);
         QProcess calc;
-        calc.start(DALKO_CALC, {"--date", "2018-12-31", "--save", saved, path});
+        calc.start(DALKO_CALC,
+                   {"--date", date.toString(Qt::ISODate), "--save", saved, path});
         EXPECT_TRUE(calc.waitForFinished(30000));
         Output out;
         out.status = calc.exitCode();
@@ -79,13 +86,25 @@
         return out;
     }
 
-    void expectAgreement(const QString &path)
-    {
-        const Output calc = throughDalkoCalc(path);
-        const Output pages = throughThePages(path);
-        EXPECT_EQ(calc.status, pages.status) << path.toStdString();
-        EXPECT_EQ(calc.lines, pages.lines) << path.toStdString();
+    // Compares the two on one file and one date; gives what the pages showed and saved.
+    Output expectAgreement(const QString &path, const QDate &date = MethodDate)
+    {
+        const Output calc = throughDalkoCalc(path, date);
+        const Output pages = throughThePages(path, date);
+        const std::string what = (path + " on " + date.toString(Qt::ISODate)).toStdString();
+        EXPECT_EQ(calc.status, pages.status) << what;
+        EXPECT_EQ(calc.lines, pages.lines) << what;
         takeMessages();
+        return pages;
+    }
+
+    // The text of the total, empty where the file was refused.
+    static QString totalIn(const Output &out)
+    {
+        for (const QString &line : out.lines)
+            if (line.startsWith(u"Label11\t"))
+                return line.section(u'\t', 1);
+        return {};
     }
 
     QString file(const QStringList &lines)
@@ -153,5 +172,59 @@
     }
 }
 
+// The general worked example as a report file holds it.
+QStringList generalExample()
+{
+    QStringList lines = GeneralDefaults;
+    lines[7] = ExampleGas;
+    lines[21] = QStringLiteral("1000"); // square metres
+    return lines;
+}
+
+// The known totals too: two that both ignored the date would still agree with each other.
+TEST_F(CalcAgreement, WorkedExamplesAtTheRateOfTheirDate)
+{
+    struct Example {
+        QStringList lines;
+        QDate date;
+        QString total;
+    };
+    const QDate in2026(2026, 1, 1);
+    const QList<Example> examples{
+        {generalExample(), MethodDate, GeneralTotal},
+        {generalExample(), in2026, GeneralTotal2026},
+        {BoilerDefaults, MethodDate, BoilerTotal},
+        {BoilerDefaults, in2026, BoilerTotal2026},
+    };
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.total.toStdString());
+        const Output out = expectAgreement(file(example.lines), example.date);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_TRUE(totalIn(out).contains(example.total)) << totalIn(out).toStdString();
+        SetUp();
+    }
+}
+
+// The last day of one VAT rate and the first day of the next, with VAT and without it.
+TEST_F(CalcAgreement, DaysAroundANewRate)
+{
+    QStringList generalWithoutVat = generalExample();
+    generalWithoutVat[20] = QStringLiteral("1");
+    QStringList boilerWithoutVat = BoilerDefaults;
+    boilerWithoutVat[12] = QStringLiteral("1");
+    const QList<QStringList> files{generalExample(), generalWithoutVat, BoilerDefaults,
+                                   boilerWithoutVat};
+    const QList<QDate> days{MethodDate, QDate(2019, 1, 1), QDate(2025, 12, 31),
+                            QDate(2026, 1, 1)};
+    for (const QStringList &lines : files) {
+        SCOPED_TRACE(lines.join(u'|').toStdString());
+        const QString path = file(lines);
+        for (const QDate &day : days) {
+            EXPECT_EQ(expectAgreement(path, day).status, 0);
+            SetUp(); // the date chosen must not reach the next day's program
+        }
+    }
+}
+
 } // namespace
 } // namespace dalko::test
